Sharpening a plane fails when memory runs short, even if the memory missing is only the buffer that speeds up converting pixels back to codes. Run should do without that buffer and still sharpen the plane with the same result, so hosts lose fewer frames.

Run treats kept_ as if it were as necessary as pixels_ and packed_. The three resize calls share one try block, so a bad_alloc from kept_ returns false even though the pixels could still be converted and sharpened. kept_ is also resized before packed_, so it can take memory that an interleaved plane really needs. Later, SharpenFrame obtains work memory of its own, and if that is refused, Run gives up while kept_ may still hold a large block. Yet kept is already an empty plane whenever KeepComp0Pays is false. Comp0ToCodes is documented to use the table's value of each code in that case, which is the same value kept would have held, so the resulting codes are the same and only speed is lost.

I therefore allocate pixels_ and packed_ first, where a failure still returns false, and give kept_ its own try block whose handler sets keep to false. If SharpenFrame is not done and kept_ is not empty, I release kept_ and call SharpenFrame once more. Its contract says a frame that is not done is untouched, so pixels_ still holds the converted input and CodesToPixels need not run again. Setting keep to false for good would be simpler, but it would slow down frames on machines that have enough memory and where KeepComp0Pays is true.

Take a 1920x1080 plane: count is 2,073,600, so kept_ needs 4,147,200 bytes. If that allocation throws today, Run returns false and the plane is not sharpened. With the change, keep becomes false, kept is empty and Run continues to Comp0ToCodes. If kept_ was allocated but SharpenFrame is refused its work memory, those 4,147,200 bytes are freed before the second attempt. Should that attempt fail too, Run returns false before any code is written.

I test kept_.empty() rather than keep, because a failed resize leaves an older, smaller buffer in place that is also worth releasing. clear() would not return the memory, so I swap with an empty vector. The next plane simply tries to allocate kept_ again, which means the file comment saying that the buffers only ever grow needs an exception. A test should make the kept_ allocation fail, and separately the first SharpenFrame, and check that Run returns true with the same bytes as an undisturbed run. It should also check that a failed pixels_ allocation still returns false with the plane unchanged.

@@ -3,7 +3,7 @@
  * bounds and defaults, and ResolvePerField decides per-field mode from the user's choice and the
  * scan. PlaneSharpener::Run gathers a plane's sample codes if they are interleaved, converts them
  * to pixels, sharpens them, converts them back and scatters them into place. Its buffers only ever
- * grow, so later planes of the same or smaller size reuse them.
+ * grow, unless memory runs short, so later planes of the same or smaller size reuse them.
  */
 #include "integrations/common/sharpen_shell.h"
 
@@ -72,14 +72,19 @@
   // When samples are not adjacent (step differs from the sample size), they are copied into
   // packed_ as rows of width times bps bytes.
   const bool packed = plane.step != bps;
-  const bool keep = host::KeepComp0Pays();
+  bool keep = host::KeepComp0Pays();
   try {
     // On bad_alloc the call returns false before anything has been converted.
     if (pixels_.size() < count) pixels_.resize(count);
-    if (keep && kept_.size() < count) kept_.resize(count);
     if (packed && packed_.size() < count * bps) packed_.resize(count * bps);
   } catch (const std::bad_alloc&) {
     return false;
+  }
+  try {
+    // kept_ only makes the way back faster, so the call goes on without it.
+    if (keep && kept_.size() < count) kept_.resize(count);
+  } catch (const std::bad_alloc&) {
+    keep = false;
   }
   // The codes as a plane of their own: the host's, or the gathered samples.
   host::CodePlane codes{plane.data, plane.stride};
@@ -93,15 +98,21 @@
     }
   }
   const host::PixelPlane pixels{pixels_.data(), plane.width};
-  const host::Comp0Plane kept =
-      keep ? host::Comp0Plane{kept_.data(), plane.width} : host::Comp0Plane{};
-  // When KeepComp0Pays is true, kept carries extra data from CodesToPixels to Comp0ToCodes.
+  host::Comp0Plane kept = keep ? host::Comp0Plane{kept_.data(), plane.width} : host::Comp0Plane{};
+  // When keep is true, kept carries extra data from CodesToPixels to Comp0ToCodes.
   // Otherwise kept is an empty plane.
   host::CodesToPixels(table, codes, pixels, plane.width, plane.height, kept);
   const FrameView view{pixels_.data(), plane.width, plane.height, plane.width};
+  bool done = SharpenFrame(settings, view).done;
+  if (!done && !kept_.empty()) {
+    // The pixels are still untouched: release kept_ and try once more with its memory free.
+    kept = host::Comp0Plane{};
+    std::vector<int16_t>().swap(kept_);
+    done = SharpenFrame(settings, view).done;
+  }
   // If sharpening does not finish, the call returns before Comp0ToCodes, so no new codes are
   // written.
-  if (!SharpenFrame(settings, view).done) return false;
+  if (!done) return false;
   host::Comp0ToCodes(table, pixels, codes, plane.width, plane.height, kept);
   // This scatters the codes back with the plane's step, reversing the gather done above.
   if (packed) {
